The first bytes of an XML file are misread in several cases. A leading processing instruction such as `<?xml-stylesheet ...?>` counts as the XML declaration, so an `encoding` inside it can garble a UTF-8 file. UTF-32 files are taken for UTF-16 or UTF-8 instead of being refused as unsupported. Where a UTF-8 byte-order mark contradicts the declared encoding, the message gives a false reason; it should name the mark. In UTF-16 files with a byte-order mark, the reported offset of an invalid byte leaves out the mark; it should count from the start of the file. Users need correct text and true messages.

Everything `utf8_document` decides depends on the first few bytes of the file. It asks `utf16_kind` for a UTF-16 sign, and if there is none, it asks `declared_encoding` for a declaration. Both steps go wrong on certain inputs, and two of the resulting messages say something untrue. These faults have one root: the opening of the file is examined too coarsely, so I want to fix them together.

The worst case is the one that raises no error. `declared_encoding` accepts any text that starts with `<?xml` after an optional mark. A document without a declaration may legally start with another processing instruction whose target merely begins with those five characters, `<?xml-stylesheet` being the common one. If that instruction contains an `encoding` value, the function reports it as the encoding of the whole file.

Take a UTF-8 file that starts with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and has é in its content, stored as the bytes C3 A9. Today the file is converted from ISO-8859-1, and each of the two bytes becomes a character of its own, so the reader gets Ã© without any complaint. With the new check there is no declaration, the default of UTF-8 applies, and the bytes come back as they were.

The cure is to require white space after `<?xml`, as the XML grammar does for a declaration. `declaration_starts` does this with `ASCII_WHITE_SPACE`, which `support/text.h` already defines as the white space of XML. A text that ends right after `<?xml` is not a declaration either, so the function checks the length before it reads the next character. Listing known instruction names such as `xml-stylesheet` would be the weaker choice, because any other target with the same beginning would still slip through.

The same check also helps UTF-16 input. `utf8_document` calls `declare_utf8` on the converted text, and that function relies on `declared_encoding` to find the value it rewrites. Once a stylesheet instruction no longer counts as a declaration, its contents are left alone there too.

The second fault concerns UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. For FF FE 00 00 3C 00 00 00, `utf16_kind` answers UTF-16LE with a mark of 2, and the conversion yields a null character, `<` and another null character. That text is returned as if all were well, and whatever parses it later probably fails with a complaint about null characters that says nothing about the encoding.

The other UTF-32 forms fare no better. With the big-endian mark 00 00 FE FF, the file falls through to the UTF-8 check and is reported as having an invalid byte at offset 2. Without a mark, `<` is written as 3C 00 00 00 or 00 00 00 3C, which is well-formed UTF-8, so the text passes with its null characters. In each of the four cases the new code says that UTF-32LE or UTF-32BE is not supported.

I refuse UTF-32 here rather than convert it, because `utf8_document` already refuses a declared name that starts with `utf-32`. Accepting the same encoding when it is recognised by its bytes would contradict that decision and would be a new feature. No usable document is lost: a null character is not allowed in XML, so a UTF-16 file that really begins with FF FE 00 00 is malformed anyway.

For the detection I replace the chain of `if` statements with a table in `opening_of`, searched from top to bottom. The UTF-32 signs come before the UTF-16 ones because of the shared FF FE, and a comment records why the order matters. The result is a small struct with the encoding and the length of the mark, which removes the `mark` output parameter and the comma operator that set it. The table also holds the UTF-8 mark, since the main function needs to know about that one as well.

The third fault is a false reason in a message. If a file starts with EF BB BF and declares ISO-8859-1, the conversion turns the mark into three ordinary characters, so the text does not start with `<?xml`, and the user reads that ISO-8859-1 is not supported. If the same file declares UTF-16, the message claims that it has no byte-order mark, although it has one. Both now say that the declared encoding is not the one the file is written in, because it has a UTF-8 byte-order mark.

This test sits directly after the branch that accepts UTF-8 names, so a marked file that declares UTF-8, or declares nothing, still goes through `check_utf8` and is returned with its mark. Files with a UTF-8 mark and some other declared name fail today as well, since the converted text cannot begin with `<?xml`. Only their message changes, not whether they are accepted. I considered trusting the mark and ignoring the declaration, but that would start accepting files that contradict themselves.

The fourth fault is in the offset. `utf8_document` passes `transcoded` a view that starts behind the mark, and `convert` can only count within the view it receives. For FF FE 3C 00 00 D8 3E 00, the lone surrogate begins at byte 4 of the file, yet the message says offset 2. Now `transcoded` receives all the bytes together with the length of the mark, converts the part behind it and adds the mark back, so the message says 4. Where there is no mark, 0 is added and the number stays as it is. Doing the addition in `transcoded` keeps `convert` free of any knowledge about marks.

The sentence about an unsupported encoding is written out three times, and UTF-32 would make it four. I therefore move it into `unsupported`, and the sentence about a contradicted declaration into `contradicted`, which takes the reason as a parameter. Both return the `ValueError` for the caller to throw, so the control flow stays visible at each place, and the existing wording is kept. The callers in the program hand over the bytes and a name and use the returned string, so neither the signature nor the type of exception matters to them in a new way.

Tests should pin down the stylesheet example with its é unchanged, both in plain UTF-8 and with a mark in front, and next to it a real ISO-8859-1 declaration that still converts, including one with a tab or line feed after `<?xml`. The four UTF-32 openings each need a case, as do the two UTF-16 marks to show that they are still recognised. For the messages, a UTF-8 mark with ISO-8859-1 and with UTF-16 should name the mark, and UTF-16 declared without any mark should keep its present text. The surrogate example should give offset 4 with the mark, and offsets in a mark-less UTF-16 file should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Brings the bytes of an XML file to UTF-8, or throws a ValueError that carries the file's name.
- * utf8_document looks for the signs of UTF-16 first, since a declaration can be found byte by byte
- * only in ASCII-compatible text, then goes by the declared encoding, with UTF-8 as the default.
+ * utf8_document looks at the first bytes before anything else, since a declaration can be found
+ * byte by byte only in ASCII-compatible text: a byte-order mark or the way "<" is written gives
+ * away UTF-16, which is converted, and UTF-32, which is refused. Other files go by the declared
+ * encoding, with UTF-8 as the default; a UTF-8 mark rules out any other declared encoding.
  * UTF-8 input is checked and returned unchanged; other input goes through iconv by way of
  * Converter, after which declare_utf8 edits the declaration to match.
  */
@@ -37,6 +39,18 @@
     });
 }
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Whether an XML declaration starts at `offset`. White space has to follow "<?xml": without that
+// test, a processing instruction such as <?xml-stylesheet ...?>, which may open a document that has
+// no declaration, would pass for one.
+bool declaration_starts(std::string_view text, std::size_t offset) {
+    constexpr std::string_view opening = "<?xml";
+    if (!text.substr(offset).starts_with(opening)) return false;
+    const std::size_t next = offset + opening.size();
+    return next < text.size() && ASCII_WHITE_SPACE.find(text[next]) != std::string_view::npos;
+}
+
 // Where the value of the XML declaration's encoding attribute lies in an
 // ASCII-compatible text; absent when there is no such declaration.
 struct DeclaredEncoding {
@@ -48,8 +62,8 @@
 // the text directly. In <?xml version="1.0" encoding="latin1"?> the word encoding begins at 20,
 // the opening quote is at 29, and the result is start 30, length 6.
 std::optional<DeclaredEncoding> declared_encoding(std::string_view text) {
-    const std::size_t offset = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    if (!text.substr(offset).starts_with("<?xml")) return std::nullopt;
+    const std::size_t offset = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+    if (!declaration_starts(text, offset)) return std::nullopt;
     const std::size_t end = text.find("?>", offset);
     if (end == std::string_view::npos) return std::nullopt;
     // Ends the view at "?>" so that the searches below cannot run on into the document's content.
@@ -138,15 +152,28 @@
     iconv_t handle_;
 };
 
-std::string transcoded(std::string_view bytes, const std::string& encoding, const std::string& name) {
+// The error for an encoding, declared or recognised, that cannot be read.
+ValueError unsupported(const std::string& encoding, const std::string& name) {
+    return ValueError("The file '" + name + "' cannot be read: encoding '" + encoding + "' is not supported.");
+}
+
+// The error for a declared encoding that the bytes of the file contradict; `reason` says how.
+ValueError contradicted(const std::string& encoding, const std::string& reason, const std::string& name) {
+    return ValueError("The file '" + name + "' declares the encoding '" + encoding +
+                      "', but it is not written in it (" + reason + ").");
+}
+
+// The UTF-8 text of `bytes` without the byte-order mark, which takes up the first `mark` of them.
+// The offset in the message counts from the start of the file, the mark included.
+std::string transcoded(std::string_view bytes, std::size_t mark, const std::string& encoding,
+                       const std::string& name) {
     Converter converter(encoding.c_str());
-    if (!converter.ok())
-        throw ValueError("The file '" + name + "' cannot be read: encoding '" + encoding + "' is not supported.");
+    if (!converter.ok()) throw unsupported(encoding, name);
     std::size_t bad = 0;
-    auto text = converter.convert(bytes, bad);
+    auto text = converter.convert(bytes.substr(mark), bad);
     if (!text)
         throw ValueError("The file '" + name + "' is not valid " + encoding + " text (invalid byte at offset " +
-                         std::to_string(bad) + ").");
+                         std::to_string(mark + bad) + ").");
     return std::move(*text);
 }
 
@@ -156,26 +183,48 @@
                          std::to_string(bad) + ").");
 }
 
-// UTF-16 by its byte-order mark, or by "<?" written in it (XML 1.0 F.1).
-std::optional<std::string> utf16_kind(std::string_view bytes, std::size_t& mark) {
-    mark = 0;
-    // The comma operator sets the number of bytes to skip and then yields the name. Without a
-    // byte-order mark the count stays 0, as the "<?" belongs to the text.
-    if (bytes.starts_with("\xFF\xFE")) return mark = 2, "UTF-16LE";
-    if (bytes.starts_with("\xFE\xFF")) return mark = 2, "UTF-16BE";
-    // The length is given because the literal holds null characters, at the first of which it
+// What the first bytes of a file tell about its encoding before any declaration is read.
+struct Opening {
+    std::string encoding;  // empty when the bytes give no sign
+    std::size_t mark = 0;  // the length of the byte-order mark
+};
+
+// The encoding by its byte-order mark, or by "<" or "<?" written in it (XML 1.0 F.1).
+Opening opening_of(std::string_view bytes) {
+    struct Sign {
+        std::string_view start;
+        std::string_view encoding;
+        std::size_t mark;  // 0 where `start` belongs to the text
+    };
+    // The first match counts. UTF-32 comes before UTF-16, since the little-endian mark of UTF-32
+    // begins with that of UTF-16; a UTF-16 text cannot be meant there, as its first character would
+    // be a null character, which XML does not allow.
+    // The lengths are given because most literals hold null characters, at the first of which they
     // would otherwise end.
-    if (bytes.starts_with(std::string_view("<\0?\0", 4))) return "UTF-16LE";
-    if (bytes.starts_with(std::string_view("\0<\0?", 4))) return "UTF-16BE";
-    return std::nullopt;
+    static constexpr Sign signs[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32LE", 4},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 4},
+        {{"<\0\0\0", 4}, "UTF-32LE", 0},
+        {{"\0\0\0<", 4}, "UTF-32BE", 0},
+        {{"\xFF\xFE", 2}, "UTF-16LE", 2},
+        {{"\xFE\xFF", 2}, "UTF-16BE", 2},
+        {{"<\0?\0", 4}, "UTF-16LE", 0},
+        {{"\0<\0?", 4}, "UTF-16BE", 0},
+        {UTF8_MARK, "UTF-8", UTF8_MARK.size()},
+    };
+    for (const Sign& sign : signs)
+        if (bytes.starts_with(sign.start)) return {std::string(sign.encoding), sign.mark};
+    return {};
 }
 
 }  // namespace
 
 std::string utf8_document(std::string bytes, const std::string& name) {
-    std::size_t mark = 0;
-    if (auto utf16 = utf16_kind(bytes, mark)) {
-        std::string text = transcoded(std::string_view(bytes).substr(mark), *utf16, name);
+    const Opening opening = opening_of(bytes);
+    // Refused like a declared UTF-32 below.
+    if (opening.encoding.starts_with("UTF-32")) throw unsupported(opening.encoding, name);
+    if (opening.encoding.starts_with("UTF-16")) {
+        std::string text = transcoded(bytes, opening.mark, opening.encoding, name);
         declare_utf8(text);
         return text;
     }
@@ -187,20 +236,21 @@
         check_utf8(bytes, name);
         return bytes;
     }
+    // Here the declaration names something other than UTF-8, which a UTF-8 mark contradicts. From
+    // this point on the file has no byte-order mark of any kind.
+    if (opening.encoding == "UTF-8") throw contradicted(encoding, "it has a UTF-8 byte-order mark", name);
     const std::string canonical = lower_case(encoding);
     // Text truly in UTF-16 that starts with a mark or "<?" has returned above. This test must come
     // before the next one, whose "ucs" prefix would also match ucs-2 and give the more general
     // message.
     if (canonical.starts_with("utf-16") || canonical == "ucs-2")
-        throw ValueError("The file '" + name + "' declares the encoding '" + encoding +
-                         "', but it is not written in it (it has no byte-order mark).");
+        throw contradicted(encoding, "it has no byte-order mark", name);
     if (!is_encoding_name(encoding) || canonical.starts_with("utf-32") || canonical.starts_with("ucs"))
-        throw ValueError("The file '" + name + "' cannot be read: encoding '" + encoding + "' is not supported.");
-    std::string text = transcoded(bytes, encoding, name);
+        throw unsupported(encoding, name);
+    std::string text = transcoded(bytes, 0, encoding, name);
     // Only an encoding that writes "<?xml" as ASCII does could have been
     // declared by this declaration.
-    if (!text.starts_with("<?xml"))
-        throw ValueError("The file '" + name + "' cannot be read: encoding '" + encoding + "' is not supported.");
+    if (!text.starts_with("<?xml")) throw unsupported(encoding, name);
     declare_utf8(text);
     return text;
 }
